The disk scan tests check mostly the printed result lines. Of the record the scan keeps for a disk, they check little more than one found path, so a wrong state, path or SHA-1 could go unnoticed. Please have the tests check that record in the existing scenarios. Please also cover a good copy winning over a wrong or unreadable one in either the clone's or the parent's folder, a CHD of an unknown version, a CHD cut short before its SHA-1, and a file present for a disk listed without a SHA-1.

The scan leaves a DiskScan for every disk of a game, with a state, the path of the file it judged, the SHA-1 from that file's header and, for a version it does not read, the version number. At the end of the first scenario the test reads just one of these fields: foundPath of disks[0] for the game clo, compared with romPath + "par/hdd.chd". That proves the shared disk is located in the parent's folder, but it says nothing about the state the scan gave it or the SHA-1 it recorded.

That matters because the reports are written from the record. A text can come out right for one layout while the record behind it names another file. If foundSha1 stayed empty for a good disk, the single foundPath check would not notice. The layout loop has the same weakness: after each Scan() it compares Lines() with c.lines and goes no further, so it never establishes which file satisfied a disk.

The Chd helper limits what can be tested as well. It always writes 5 into bytes[15], the last byte of the header's version field, so every CHD it builds has a version the program reads. DiskState has a separate kUnknownVersion, and DiskScan has a foundVersion to go with it, but this helper cannot produce a file that leads there. I want the version to be a parameter that defaults to 5, so that existing calls such as Chd(kSha1Other) keep building the same bytes.

To check records I want two small members on the DiskScanTest fixture. The first finds a disk's DiskScan by game and disk name. The existing check uses the index 0, which is readable only to someone who remembers the order in which the constructor lists the clone's disks. A lookup by name removes that burden. It goes through at(), so a misspelt disk name throws and fails the test instead of reading past the end of the vector.

The second member compares state, path and SHA-1 together. Checking all three each time is deliberate: a missing disk must have an empty path and an empty SHA-1, and an unreadable one must have a path but no SHA-1. With the path and SHA-1 defaulting to empty strings, the short call for a missing disk is also the strict one. A SCOPED_TRACE with the game and disk names keeps failures easy to locate, since every comparison now happens inside one shared function.

I considered spelling out more result lines for the new situations instead. Doing so would tie each case to the wording and order of the whole report, including ROM findings that have nothing to do with disks. The record is declared with a clear meaning for each field, so it is the better place to pin down a verdict. The existing comparisons of Lines() stay, because they guard the texts and the record checks do not replace them.

In the first scenario, the present check passes whenever disks[0].foundPath is right, even if its state were kWrong. With the new checks, hdd must be kGood with the path par/hdd.chd below the ROM path and the SHA-1 kSha1Good. The disk own must be kWrong with the path clo/OWN.chd and the SHA-1 kSha1Other, which also confirms that the file keeps its spelling on disk. The disks laser and never must be missing, d must be unreadable, and par must list exactly stray.chd as unneeded.

In the layout loop, the clone's own disk is the interesting one. Non-merged sets should not accept the copy in the parent's folder, so the record there has to be kMissing with nothing else filled in. For the split and merged layouts the record has to be kGood and point at par/own.chd. I add this after the comparison of the lines, with the layout number in the trace, so that a failure says which pass of the loop it belongs to.

The declared rule for several copies is good before wrong before unreadable. I want a table that puts the copies in the clone's and the parent's folders in different combinations. A good copy in the clone's folder has to beat a wrong one in the parent's, and a good one in the parent's has to beat a wrong or unreadable one in the clone's. The last row puts "?" in the clone's folder and a wrong disk in the parent's, and expects kWrong with par/own.chd. If the scan simply took the first file it met, it would fail at least one row, whichever folder it read first. The test sets the split layout explicitly, because it depends on both folders being searched.

Three header cases remain. Chd(kSha1Good, 9) carries the listed SHA-1 but a version I expect the program not to read, so the scan should report kUnknownVersion with foundVersion 9 and no SHA-1, even though the bytes at the version 5 position would match. A file for never, which is listed without a SHA-1, should count as kGood and record whatever its header says, here kSha1Other. This follows from the declared meaning of kGood, which includes disks with no listed SHA-1.

The third case is the subtler kind of damage. Chd(kSha1Good).substr(0, 60) keeps a correct tag and version but ends before offset 84, where the helper places the digest. A reader that checks only the tag and version could go on to use bytes it never read, so the test requires kUnreadable with the path still recorded. This differs from a file with no CHD header at all, because here the failure comes after a plausible start.

I leave out result lines for the unknown version, since its exact wording would have to be checked first and the record already settles the verdict. The new lookup uses std::ranges::find, so I include the algorithm header directly instead of relying on the fixture header to bring it in. The comment at the top of the file should also say that the records are checked, and the comment on Chd has to stop promising version 5 in every case.

@@ -1,6 +1,9 @@
 // Disks (CHD files) in the collection: found where the layout keeps them or
 // where MAME also looks, judged by their header's SHA-1, and the CHD files
-// no disk names reported but never removed.
+// no disk names reported but never removed. Both the result lines and the
+// record the scan keeps of a disk are checked.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "scan_fixture.h"
@@ -12,12 +15,12 @@
 constexpr char kSha1Other[] = "ecb4f08eddb2773e1497305fa85a2cf6c6188933";
 
 // A version 5 header, uncompressed and empty (hunks of 4096 bytes), whose
-// SHA-1 is `sha1`.
-std::string Chd(const std::string& sha1) {
+// SHA-1 is `sha1`; another `version` changes the version number alone.
+std::string Chd(const std::string& sha1, int version = 5) {
   std::string bytes(124, '\0');
   bytes.replace(0, 8, "MComprHD");
   bytes[11] = 124;
-  bytes[15] = 5;
+  bytes[15] = static_cast<char>(version);
   bytes[58] = 0x10;
   Sha1Digest digest = *ParseSha1(sha1);
   bytes.replace(84, 20, std::string(digest.begin(), digest.end()));
@@ -46,6 +49,22 @@
     Link();
     settings.checkCase = true;
   }
+
+  // What the last scan made of a game's disk; throws when it has none of
+  // that name.
+  const DiskScan& DiskScanOf(const std::string& game, const std::string& disk) {
+    const std::vector<DiskEntry>& disks = Game(game).disks;
+    return ScanOf(game).disks.at(std::ranges::find(disks, disk, &DiskEntry::name) - disks.begin());
+  }
+  // Checks that record; `path` is the found file's, below the ROM path.
+  void ExpectDisk(const std::string& game, const std::string& disk, DiskState state, const std::string& path = "",
+                  const std::string& sha1 = "") {
+    SCOPED_TRACE(game + ": " + disk);
+    const DiskScan& scan = DiskScanOf(game, disk);
+    EXPECT_EQ(int(scan.state), int(state));
+    EXPECT_EQ(scan.foundPath, path.empty() ? "" : romPath + path);
+    EXPECT_EQ(scan.foundSha1, sha1);
+  }
 };
 
 TEST_F(DiskScanTest, JudgesEachCopyByItsHeaderAndFindsSharedDisksInTheParent) {
@@ -64,7 +83,34 @@
                             "romset: not found", "par game [folder: par]",
                             "unneeded disk: " + romPath + "par/stray.chd", "romset: good"}));
   EXPECT_EQ(Snapshot(true), before) << "a CHD is never removed";
-  EXPECT_EQ(ScanOf("clo").disks[0].foundPath, romPath + "par/hdd.chd");
+  ExpectDisk("clo", "hdd", DiskState::kGood, "par/hdd.chd", kSha1Good);
+  ExpectDisk("clo", "own", DiskState::kWrong, "clo/OWN.chd", kSha1Other);
+  ExpectDisk("clo", "laser", DiskState::kMissing);
+  ExpectDisk("only", "d", DiskState::kUnreadable, "only/d.chd");
+  ExpectDisk("only", "never", DiskState::kMissing);
+  EXPECT_EQ(ScanOf("par").unneededDisks, Names{romPath + "par/stray.chd"});
+}
+
+TEST_F(DiskScanTest, TheBestOfTwoCopiesCountsWhicheverSetHoldsIt) {
+  settings.scanMergeMode = SetLayout::kSplit;  // looks in both folders
+  const std::string good = Chd(kSha1Good), wrong = Chd(kSha1Other);
+  struct Case {
+    std::string inClone, inParent;
+    DiskState state;
+    std::string path, sha1;
+  } cases[] = {
+      {good, wrong, DiskState::kGood, "clo/own.chd", kSha1Good},
+      {wrong, good, DiskState::kGood, "par/own.chd", kSha1Good},
+      {"?", good, DiskState::kGood, "par/own.chd", kSha1Good},
+      {"?", wrong, DiskState::kWrong, "par/own.chd", kSha1Other},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    WriteFolderSet(romPath, "clo", {{"own.chd", c.inClone}});
+    WriteFolderSet(romPath, "par", {{"own.chd", c.inParent}});
+    Scan();
+    ExpectDisk("clo", "own", c.state, c.path, c.sha1);
+  }
 }
 
 TEST_F(DiskScanTest, MissingDisksAndTheLayoutsThatKeepThemElsewhere) {
@@ -100,7 +146,26 @@
     settings.scanMergeMode = c.layout;
     Scan();
     EXPECT_EQ(Lines(), c.lines) << int(c.layout);
+    SCOPED_TRACE(int(c.layout));
+    ExpectDisk("clo", "hdd", DiskState::kMissing);
+    if (c.layout == SetLayout::kNonMerged)
+      ExpectDisk("clo", "own", DiskState::kMissing);
+    else
+      ExpectDisk("clo", "own", DiskState::kGood, "par/own.chd", kSha1Good);
   }
+}
+
+TEST_F(DiskScanTest, UnknownVersionsCutHeadersAndDisksWithoutAListedSha1) {
+  WriteFolderSet(romPath, "only", {{"d.chd", Chd(kSha1Good, 9)}, {"never.chd", Chd(kSha1Other)}});
+  Scan();
+  ExpectDisk("only", "d", DiskState::kUnknownVersion, "only/d.chd");
+  EXPECT_EQ(DiskScanOf("only", "d").foundVersion, 9u);
+  // No SHA-1 is listed for it, so whatever its header gives is good.
+  ExpectDisk("only", "never", DiskState::kGood, "only/never.chd", kSha1Other);
+  // The right tag and version, but the file ends before the SHA-1.
+  WriteFolderSet(romPath, "only", {{"d.chd", Chd(kSha1Good).substr(0, 60)}});
+  Scan();
+  ExpectDisk("only", "d", DiskState::kUnreadable, "only/d.chd");
 }
 
 }  // namespace
